Editing the active tool of a tapped-hole or port group makes the program choose the group's other tools and depths again, even if only the tool's name or grade changed. A drill or port tap picked by hand, and typed depths, can be lost by correcting a name. Such edits should keep those choices, while automatic layer names still follow a renamed tap.

`updateTool` applies the patch, returns early if the setup list is the same, and otherwise always calls `reworkGroupAfterToolChange`. It makes no distinction between a patch that changes a diameter and one that changes only text. The tool section really does send patches that set just `t.name`, so this case comes up in ordinary use. The rework probably picks the tap drill again and rewrites the group's hole depths, which suits a new thread but not a corrected name.

I need a test for whether the tool still cuts the same hole. Listing the fields that matter, such as diameter, pitch, tip angle and port data, would silently miss any field I forget. `cutsSameHole` works the other way round: it copies the old tool, gives the copy the new name and grade, and compares the whole record with the new tool. Any other difference, including flute count, still leads to the full rework. One trap is that the tap drill is chosen from the tap's own system, inch or metric, and a name may be what decides that system. The helper therefore also requires `tooling::isMetricTap` to give the same answer for both tools.

Skipping the rework completely would be wrong for a tap, because the layer names of a tapped hole are made from the tap's name. For that role I call `renameTappedHole`, which runs `applyAutoName` on the spot, drill and tap layers of the group and touches neither tools nor depths. `applyAutoName` leaves a name the user typed alone. The name comes from the first layer with the tap role, so a group that somehow holds two taps gets one consistent set of names. Port layers are named from the port's label and thread, which have not changed when `cutsSameHole` is true, so they need no renaming. A renamed spot drill needs none either, since the names come from the tap.

Take a tap named "1/4-20 UNC tap" with a drill picked by hand in its group. If the tap is renamed "Shop 1/4-20 tap", the present code goes into the rework and the chosen drill is probably replaced. With the new condition, the copy equals the new tool, and provided the metric answer is unchanged, the drill and depths stay while an automatically named tap layer becomes "Tap Shop 1/4-20". If the diameter goes from 0.25 to 0.375 instead, the copy still holds 0.25, the comparison fails, and the group is reworked as today.

I keep the decision in `updateTool` rather than inside `reworkGroupAfterToolChange`, because picking a tool from a list is a deliberate choice and can go on resetting the group. The commit keeps `UndoTag::Tool`, so the rename and the layer names that follow it are committed together. Tests should pin down that a hand-picked drill and a typed depth survive a tap rename, that the automatic names follow it while a typed layer name stays, that a port tap survives a rename of its port tool, and that a diameter change still reworks the group.

@@ -93,6 +93,31 @@
     if (l->macro->role == role) return l;
   }
   return nullptr;
+}
+
+// Whether an edited tool still cuts the same hole: at most its name and grade differ. The tap
+// drill is picked from the tap's own system, and a name may tell a metric tap from an inch one, so
+// a rename that moves the tap to the other system does not count as the same.
+bool cutsSameHole(const records::Tool& before, const records::Tool& after) {
+  records::Tool renamed = before;
+  renamed.name = after.name;
+  renamed.grade = after.grade;
+  return renamed == after && tooling::isMetricTap(before) == tooling::isMetricTap(after);
+}
+
+// The setups with the layers of a tapped hole named after its tap; tools and depths stay.
+records::Ref<records::SetupList> renameTappedHole(const records::Ref<records::SetupList>& setups,
+                                                  const std::string& groupId) {
+  const records::Ref<records::Layer> tapLayer =
+      withRole(groupLayers(*setups, groupId), records::MacroRole::Tap);
+  if (!tapLayer) return setups;
+  return editLayersWhere(
+      setups,
+      [&](const records::Setup&, const records::Layer& l) {
+        return l.macro && l.macro->groupId == groupId && l.macro->role != records::MacroRole::Port &&
+               l.macro->role != records::MacroRole::PortTap;
+      },
+      [&](records::Layer& l) { l = applyAutoName(l, tapLayer->tool); });
 }
 
 }  // namespace
@@ -321,7 +346,13 @@
   // and would show the old tool type.
   const records::Ref<records::Layer> now = activeLayer(d);
   if (!now->lathe && isHoleTool(now->tool) && d.mode == Mode::MillProfile) d.mode = Mode::Draw;
-  reworkGroupAfterToolChange(d, *layer);
+  // Another name or grade leaves the hole as it was, so a drill or port tap chosen by hand and
+  // typed depths stay. Only the made names of a tapped hole follow the name of its tap.
+  if (!cutsSameHole(layer->tool, now->tool)) {
+    reworkGroupAfterToolChange(d, *layer);
+  } else if (now->macro && now->macro->role == records::MacroRole::Tap) {
+    d.setups = renameTappedHole(d.setups, now->macro->groupId);
+  }
   commit(std::move(d), UndoTag::Tool);
 }
 
